GetVolume remembers the last segment it used, but the sweep that guards this has a hole. Its backward pass starts at -100, ahead of the first point, and moves further away, so a steady walk back through the envelope is not checked. Please make the tests cover backward movement across the whole envelope, queries that follow a query in another segment, going back over two points at one time, AddDefPoint after an earlier query, and Assign or Clear on a map already queried. A wrong remembered segment means a wrong playback volume, so this should be pinned down.

The sweep in CachedSweepAnswersLikeAnUncachedSearch builds 40 random points and makes three passes over them, comparing map.GetVolume(time) with uncachedVolume(map, time) at each step. The comparison is sound, because the map carries its last segment from one call to the next while the copy starts with none. The weakness is in the times that the passes choose. Every pass begins at -100, and pass 1 then only subtracts Random(60), so it moves away from the points instead of through them.

An example shows how little pass 1 checks. The first point lies at Random(200), so its time is between 0 and 199. The first query of pass 1 falls between -159 and -100, and each later query is at the same time or earlier. All 400 answers are therefore the flat volume ahead of the first point. If GetVolume held on to a later segment for too long while time ran backward, this pass would not notice.

Pass 2 does go backward inside the envelope, since its step ranges from -1000 to 1058. However, those moves are random jumps, and most of them leave the current segment far behind. The steady case, where time slips back over the start of a segment by a few units, occurs there only by chance. That boundary is where a cached index is easiest to get wrong, so I want a pass that crosses it for each pair of neighbours.

The smallest fix would be to start pass 1 at a large time. I prefer to split the three passes into separate tests. The start, the direction and the end of each pass differ, and the present loop squeezes the last two into one conditional expression that needs a two-line comment to decode. With separate tests, the failing test's name says which kind of movement broke, so the message needs only the time.

The three tests need the same points, so the construction moves into a helper in the anonymous namespace, scatteredEnvelope, with the same formula and the same seed set before it. The spacing of those points is useful. Two neighbours are 250 apart before the random part, and that part can reduce the distance by at most 199, which leaves at least 51. A step of 1 + Random(50) is at most 50, so a sweep cannot jump over a segment. The step is also never 0, so a loop bounded by time is sure to end.

The last point is at 39 * 250 + 199 = 9949 at the latest. The forward sweep therefore runs from -100 up to 12000 and covers both flat ends. The backward sweep starts at 12000, crosses the envelope and continues down to -12000. That long tail keeps what pass 1 checks today, namely many queries that move ever further ahead of the first point. The jumping sweep keeps its start, its 400 steps and its step formula.

The sweeps have a limit of their own: both sides of the comparison come from GetVolume, so an error shared by the cached and the uncached path would stay hidden. I therefore add a test with volumes worked out by hand. It uses points at 1000, 2000, 3000 and 4000 with volumes 100, 0, 60 and 20, and nine query times: one before the points, the four points themselves, one inside each segment and one after the end.

That test asks for each of the nine times after each of the nine, which gives 81 ordered pairs and includes asking for the same time twice. For example, 3250 lies a quarter of the way from 60 to 20, so it must give 50 even when 1250 was asked just before. In the opposite order, 1250 must give 75. ResetLastBufferParams runs before each pair, so the only earlier query that can matter is the one named in the failure message.

Two points at one time deserve the same treatment. The present lines accept 20 or 80 at time 1000 and then require 40 at 1500, which is a forward movement over the pair. The way back is missing there. After 1500, a query at 500 has to use the first point of the pair: halfway from 100 to 20 is 60, whereas a mix-up with the second point would give 90. I then go forward to 1500 again and approach 1000 from above.

At the shared time itself I stay as tolerant as the present check and accept either volume. Nothing in the contract says which point wins, and an assertion about it would fix an accident of the implementation. For the same reason I do not compare cached and uncached answers at 1000, because they may legitimately differ there. Just below it, at 999, there is no ambiguity: the exact value is 20.08, which rounds to 20.

AddDefPoint has to find a volume at the given time, and it probably asks GetVolume for it. The lines that now check it on an empty map involve no earlier query. I add a map with volumes 100, 0 and 40 at 0, 1000 and 2000, and query it at 1750 first, which gives 30. A point added at 250 must then get 75, although the remembered segment is the second one. Reading 500 and 1750 afterwards still has to give 50 and 30.

Those last two reads go through uncachedVolume on purpose. The header keeps ResetLastBufferParams public and does not say whether adding a point drops the remembered segment, so a direct query after the insertion would assert something that I would first have to check in the implementation. The fresh copy tests only the documented promise, that the shape of the envelope is unchanged.

Clear is documented to reset the cache, and Assign with nullptr is documented only to clear, so Assign starts from the same state. I pin both down with a four-point map queried at 1100, in its last segment, where the answer is 40. The points that replace them number only two, so an index kept from the old points would lie outside the new list. After Assign, 250 must give 25. After Clear and two new points, it must give 60, and after a final Clear it must give 100.

The comment at the top of the file says that one test compares the map with a fresh copy, which is no longer true once there are three sweeps, so it has to describe the new arrangement. No production code is involved, and every expected number follows from linear interpolation or from the documented behaviour of the class. The random tests stay repeatable because each one sets the seed before it builds its points.

@@ -1,8 +1,9 @@
 /*
  * Checks a volume envelope, a list of time and volume points that GetVolume interpolates between,
  * and then the free functions that test points, lines and rectangles against each other. The
- * envelope tests build a map, query it and compare with values worked out by hand. One of them
- * compares the map, which keeps its last segment between calls, with a fresh copy that has none.
+ * envelope tests build a map, query it and compare with values worked out by hand. A map keeps its
+ * last segment between calls, so the sweeps compare its answers with those of a fresh copy that
+ * has none, and other tests query a known segment before the call that they check.
  * Times are in the unit of the points and volumes are percentages up to 100.
  */
 #include "VolumeMapControl.h"
@@ -19,6 +20,15 @@
     TVolumeMapControl map;
     for (const TVolumePoint& p : points)
         map.AddPoint(p, false);
+    return map;
+}
+
+// 40 random points at strictly increasing times between 0 and 9949. Neighbours are at least 51
+// apart, so a sweep in steps of up to 50 skips no segment.
+TVolumeMapControl scatteredEnvelope() {
+    TVolumeMapControl map;
+    for (int i = 0; i < 40; ++i)
+        map.AddPoint({int64_t(i) * 250 + Random(200), Random(101)}, true);
     return map;
 }
 
@@ -60,18 +70,47 @@
     EXPECT_EQ(map.GetVolume(3), 8);
 }
 
-TEST(VolumeMapControl, CachedSweepAnswersLikeAnUncachedSearch) {
+TEST(VolumeMapControl, ForwardSweepAnswersLikeAnUncachedSearch) {
     RandSeed(20261213);
-    TVolumeMapControl map;
-    for (int i = 0; i < 40; ++i)
-        map.AddPoint({int64_t(i) * 250 + Random(200), Random(101)}, true);
-    for (int pass = 0; pass < 3; ++pass) {
-        int64_t time = -100;
-        for (int step = 0; step < 400; ++step) {
-            // Pass 0 moves forward, pass 1 runs backward from -100 and so stays ahead of the first
-            // point, and pass 2 adds jumps of up to about 1000 either way.
-            time += pass == 1 ? -Random(60) : Random(60) + (pass == 2 ? Random(2000) - 1000 : 0);
-            ASSERT_EQ(map.GetVolume(time), uncachedVolume(map, time)) << "pass " << pass << " time " << time;
+    TVolumeMapControl map = scatteredEnvelope();
+    for (int64_t time = -100; time < 12000; time += 1 + Random(50))
+        ASSERT_EQ(map.GetVolume(time), uncachedVolume(map, time)) << "time " << time;
+}
+
+TEST(VolumeMapControl, BackwardSweepAnswersLikeAnUncachedSearch) {
+    RandSeed(20261213);
+    TVolumeMapControl map = scatteredEnvelope();
+    // Starts after the last point, crosses the envelope and runs on far ahead of the first point.
+    for (int64_t time = 12000; time > -12000; time -= 1 + Random(50))
+        ASSERT_EQ(map.GetVolume(time), uncachedVolume(map, time)) << "time " << time;
+}
+
+TEST(VolumeMapControl, JumpsAnswerLikeAnUncachedSearch) {
+    RandSeed(20261213);
+    TVolumeMapControl map = scatteredEnvelope();
+    int64_t time = -100;
+    for (int step = 0; step < 400; ++step) {
+        // Up to about 1000 either way, drifting slowly forward.
+        time += Random(60) + Random(2000) - 1000;
+        ASSERT_EQ(map.GetVolume(time), uncachedVolume(map, time)) << "time " << time;
+    }
+}
+
+// The sweeps compare GetVolume with itself; here the volumes are worked out by hand, and each time
+// is asked for after each other one and after itself.
+TEST(VolumeMapControl, AnswerDoesNotDependOnThePreviousQuery) {
+    TVolumeMapControl map = envelope({{1000, 100}, {2000, 0}, {3000, 60}, {4000, 20}});
+    struct Case {
+        int64_t time;
+        int volume;
+    } cases[] = {{0, 100},   {1000, 100}, {1250, 75}, {2000, 0}, {2500, 30},
+                 {3000, 60}, {3250, 50},  {4000, 20}, {5000, 20}};
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            // Only the query at from.time may leave a segment behind, not the pair before it.
+            map.ResetLastBufferParams();
+            ASSERT_EQ(map.GetVolume(from.time), from.volume) << from.time;
+            ASSERT_EQ(map.GetVolume(to.time), to.volume) << to.time << " after " << from.time;
         }
     }
 }
@@ -85,6 +124,14 @@
     const int atPair = map.GetVolume(1000);
     EXPECT_TRUE(atPair == 20 || atPair == 80) << atPair;
     EXPECT_EQ(map.GetVolume(1500), 40);
+    // Back over the pair the first one counts again: halfway from 100 to 20 is 60, while toward 80
+    // it would be 90.
+    EXPECT_EQ(map.GetVolume(500), 60);
+    // Now reach the shared time from above, where again either volume will do.
+    EXPECT_EQ(map.GetVolume(1500), 40);
+    const int fromAbove = map.GetVolume(1000);
+    EXPECT_TRUE(fromAbove == 20 || fromAbove == 80) << fromAbove;
+    EXPECT_EQ(map.GetVolume(999), 20);
 }
 
 TEST(VolumeMapControl, AddDefPointKeepsTheShape) {
@@ -103,6 +150,15 @@
     EXPECT_EQ(empty.AddDefPoint(500), 0);
     EXPECT_EQ(empty.GetPoint(0).Time, 500);
     EXPECT_EQ(empty.GetPoint(0).Volume, 100);
+
+    // An earlier query in another segment must not influence the volume of the new point.
+    TVolumeMapControl queried = envelope({{0, 100}, {1000, 0}, {2000, 40}});
+    EXPECT_EQ(queried.GetVolume(1750), 30);
+    EXPECT_EQ(queried.AddDefPoint(250), 3);
+    EXPECT_EQ(queried.GetPoint(1).Time, 250);
+    EXPECT_EQ(queried.GetPoint(1).Volume, 75);
+    EXPECT_EQ(uncachedVolume(queried, 500), 50);
+    EXPECT_EQ(uncachedVolume(queried, 1750), 30);
 }
 
 TEST(VolumeMapControl, RefusesNegativeTimesAndOutOfRangeIndices) {
@@ -139,6 +195,27 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// A segment of the old points means nothing for the new ones. The new lists are shorter, so a kept
+// index would even lie outside them.
+TEST(VolumeMapControl, AssignAndClearForgetTheCachedSegment) {
+    const TVolumeMapControl shorter = envelope({{0, 0}, {1000, 100}});
+    const TVolumeMapControl longer = envelope({{0, 100}, {100, 50}, {200, 70}, {2000, 10}});
+    TVolumeMapControl map;
+    map.Assign(&longer);
+    EXPECT_EQ(map.GetVolume(1100), 40); // in the last segment
+    map.Assign(&shorter);
+    EXPECT_EQ(map.GetVolume(250), 25);
+
+    map.Assign(&longer);
+    EXPECT_EQ(map.GetVolume(1100), 40);
+    map.Clear();
+    map.AddPoint({0, 80}, false);
+    map.AddPoint({500, 40}, false);
+    EXPECT_EQ(map.GetVolume(250), 60);
+    map.Clear();
+    EXPECT_EQ(map.GetVolume(250), 100);
+}
+
 TEST(VolumeLineGeometry, PointsOnLines) {
     // The last argument is the tolerance. At x = 5 the line has y = 5, so 6 is within 1 and 8 is
     // not; (11, 11) fails because the tolerance does not lengthen the segment.
